The comparison behind the NormalReading tests is too trusting. Its reference search starts from the hand that read_win reports, so a reading that sorted or copied the tiles wrongly would agree with itself. It also returns false without complaint when the waits miss the winning tile or when the reading comes back in another form, even if the placed hand does split into four sets and a pair. The reference should start from the hand on the table. The reported hand and seat facts should be checked, and such skipped hands should fail unless seven pairs explains them.

The tests in NormalReading rest on read_matches_reference, which runs read_win on the placed hand and compares the result with a plain search over the extraction orders. That comparison is worth something only if the search works from facts that read_win had no part in. At present it does not: reference receives the finished WinReading and calls search on read.hand, which is itself an output of read_win.

The consequence shows with a nine-gates hand, 1 1 1 2 3 4 5 6 7 8 9 9 9 won on 5. Suppose read_win wrote a 6 into its sorted hand where the 5 belongs. Those fourteen values still split, for example as 11, 123, 456, 678 and 999, so the reference would find blocks for the wrong hand and score them from the same wrong copy. Blocks, points and the scoring area could then all agree, and the test would pass on a hand that nobody placed.

With the reference starting from the table, the same fault cannot hide. The search sees the 5 and arrives at blocks 301, 102, 5, 106 and 309, which differ from anything the mistaken hand can give. A direct comparison of r.hand with the sorted slots also names the cause, instead of leaving a reader to work it out from differing block lists.

The second weakness is the pair of early returns. If the winning tile is missing from waits.tiles, or if r.form is not kFormNormal, the function returns false and nothing is recorded. That is right for a hand that is no normal win, but the same answer covers a wait search that lost a tile and a reading that landed in the wrong form. A caller that only asks for more than 1000 matching hands can absorb a good number of such losses unnoticed.

To tell the two cases apart I need an opinion on the hand that comes from neither waits_of nor read_win. has_normal_reading is exactly that: a count-based answer to whether fourteen slot values split into four sets and a pair. The random-hand support that declares it is there for this purpose, so calling it is better than running the reference search a second time, because it reaches its answer by a different route.

When the tile is not among the waits, has_normal_reading must therefore say no. When the reading has another form although the hand does split, the explanation I accept is seven pairs, since read_win is documented to settle seven pairs against the normal reading. In that case I check that the form is kFormSevenPairs, that the reading is valid, and that the sorted hand really consists of equal neighbours. The function still returns false there, so callers count hands as they do now.

For reference I considered leaving its signature alone and only comparing r.hand beforehand. That would flag the fault, but the expected values printed afterwards would still come from the faulty hand. Passing the sorted slots in keeps the expectation right whatever the reading says. The fields free_tiles and tile_marks also describe the tiles, so the reference's copy has to be scanned again with scan_reading after the hand is written into it. Without that, its scoring would still lean on what read_win found in its own scan.

The remaining inputs of the scoring, meaning the seat, the winning tile, the discard flag, the two winds and whether the hand is open, still travel in the copied reading. I compare each of them with the table: the winds through seat_wind_index with g_dealer and through g_round_wind, and the open flag through is_open_meld over the seat's melds. A concealed kong does not make a hand open under is_open_meld, which matches what WinReading says about its open field.

The waits need more care. WinReading describes them as the waits after the seven-pairs reading, and the search may append a lone tile that a normal wait already lists. I do not want to pin down how a normal reading treats that extra entry, because the documentation leaves it unclear. So I ask that the count lies between 1 and waits.count and that the reported entries equal the first ones of the search. The range test is an assertion, so a nonsensical count cannot send the comparison past the array.

Two hands deserve a fixed place, because they sit on the line between the forms. The hand 1 1 2 2 3 3 4 4 5 5 6 6 7 won on 7 is 連七対, worth 88, and also two runs of 123 and two of 456 with a pair of 7s, which stay well below that. Today read_matches_reference returns false for it without checking anything. Afterwards it still returns false, but only after confirming that seven pairs is the form and that the tiles are pairs.

The other hand is 2 2 2 2 3 3 3 3 4 4 4 4 5 won on 5. As four equal chows it takes 48 for the quadruple chow and 24 for the full flush before any smaller pattern, while seven pairs starts from 24 and 24. The normal reading should win, so the function has to return true after the full comparison. I run both hands drawn and on a discard, since by_discard is one of the facts now compared.

No existing expectation is relaxed: the block, point and scoring comparisons stay as they are and simply get a better starting point. What I rely on is that the hands these tests place never ask for a fifth copy of the winning tile, because the wait search refuses such a tile on purpose. The generators promise at most four of a kind, and the two fixed hands respect that limit, so an unlisted tile on a splitting hand is a genuine fault.

@@ -2,7 +2,9 @@
 // each extraction order takes, five times over, the first block kind of its
 // sequence that the front of the values still to take can give; every
 // order's record is the total of its own blocks; the scoring work area
-// holds the last order whose blocks no earlier order read.
+// holds the last order whose blocks no earlier order read. The search starts
+// from the hand as it was placed on the table, not from the hand that the
+// reading under test reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +84,20 @@
   Scoring work;
 };
 
-Expected reference(const WinReading& read, const WinContext& ctx, const RuleSwitches& rules) {
+// hand: the fourteen placed slot values, sorted. `read` gives the facts of
+// the seat and the waits, never the tiles or what a scan found in them.
+Expected reference(const WinReading& read, const std::vector<int>& hand, const WinContext& ctx,
+                   const RuleSwitches& rules) {
+  WinReading placed = read;
+  std::copy(hand.begin(), hand.end(), placed.hand);
+  scan_reading(placed);
   Expected e;
   std::vector<std::vector<int>> seen;
   int best = -1;
   for (int order = 0; order < kExtractionOrders; ++order) {
     std::vector<int> blocks;
-    if (!search(order, std::vector<int>(read.hand, read.hand + kHandSlots), blocks)) continue;
-    WinReading r = read;
+    if (!search(order, hand, blocks)) continue;
+    WinReading r = placed;
     std::copy(blocks.begin(), blocks.end(), r.blocks);
     Scoring s;
     score_hand(r, ctx, rules, s);
@@ -113,18 +121,28 @@
   // Reads the placed hand of kSeat won on its slot 13 and checks every field
   // the normal reading writes against the reference, and that it reads the
   // hand exactly when the reference does; false when the hand is no normal
-  // win.
+  // win. A hand that splits into four sets and a pair may be passed over
+  // only for its seven pairs.
   bool read_matches_reference(int by_discard) {
     const int tile = g_hand[kSeat][kDrawSlot];
+    const std::vector<int> hand = sorted(std::vector<int>(g_hand[kSeat], g_hand[kSeat] + kHandSlots));
+    const bool splits = has_normal_reading(hand.data());
     const WaitSet waits = waits_of(g_hand[kSeat], kDrawSlot);
-    if (std::find(waits.tiles, waits.tiles + waits.count, tile) == waits.tiles + waits.count) return false;
+    if (std::find(waits.tiles, waits.tiles + waits.count, tile) == waits.tiles + waits.count) {
+      EXPECT_FALSE(splits) << "the waits miss " << tile << ", which completes four sets and a pair";
+      return false;
+    }
     const WinContext ctx = table_context_of(kSeat, g_visible_counts);
     const RuleSwitches rules = current_rule_switches();
     Scoring work;
     WinReading r;
     read_win(g_hand[kSeat], tile, by_discard, waits, ctx, rules, work, r);
-    if (r.form != kFormNormal) return false;
-    const Expected e = reference(r, ctx, rules);
+    if (r.form != kFormNormal) {
+      if (splits) expect_seven_pairs(r, hand);
+      return false;
+    }
+    expect_table_facts(r, hand, by_discard, waits);
+    const Expected e = reference(r, hand, ctx, rules);
     EXPECT_EQ(r.valid, e.scorings > 0 ? 1 : 0) << "read when the rules' search reads nothing, or the reverse";
     if (!r.valid) return false;
     for (int k = 0; k < kExtractionOrders; ++k) {
@@ -146,6 +164,27 @@
     if (r.scorings > 1) ++several_readings_;
     count_order_pairs(e);
     return true;
+  }
+
+  // The one other form that a hand of four sets and a pair may be read in.
+  void expect_seven_pairs(const WinReading& r, const std::vector<int>& hand) {
+    EXPECT_EQ(r.form, kFormSevenPairs);
+    EXPECT_EQ(r.valid, 1);
+    for (int k = 0; k < kHandSlots; k += 2) EXPECT_EQ(hand[k], hand[k + 1]) << "no pair at " << k;
+  }
+
+  // What the reading reports of the hand and the seat, against the table.
+  void expect_table_facts(const WinReading& r, const std::vector<int>& hand, int by_discard, const WaitSet& waits) {
+    EXPECT_EQ(std::vector<int>(r.hand, r.hand + kHandSlots), hand);
+    EXPECT_EQ(r.seat, kSeat);
+    EXPECT_EQ(r.tile, g_hand[kSeat][kDrawSlot]);
+    EXPECT_EQ(r.by_discard, by_discard);
+    EXPECT_EQ(r.seat_wind, seat_wind_index(kSeat, g_dealer));
+    EXPECT_EQ(r.round_wind, g_round_wind);
+    const bool open = std::any_of(std::begin(g_melds[kSeat]), std::end(g_melds[kSeat]), is_open_meld);
+    EXPECT_EQ(r.open, open ? 1 : 0);
+    ASSERT_TRUE(r.wait_count >= 1 && r.wait_count <= waits.count) << r.wait_count << " of " << waits.count;
+    EXPECT_TRUE(std::equal(r.waits, r.waits + r.wait_count, waits.tiles)) << "other waits than the search found";
   }
 
   // Pairs of orders that read the same blocks in another sequence, or
@@ -267,6 +306,17 @@
     if (HasFailure()) FAIL() << "round " << round;
   }
   EXPECT_GT(hands, 1000);
+}
+
+// Seven pairs that also split into four sets and a pair: 連七対 (88) wins
+// over its chows, and four equal chows of one suit win over their pairs.
+TEST_F(NormalReading, PairsThatAlsoReadAsSetsAreSettled) {
+  for (int by_discard = 0; by_discard < 2; ++by_discard) {
+    place_win_hand(kSeat, parse_win_hand("1 1 2 2 3 3 4 4 5 5 6 6 7 + 7"));
+    EXPECT_FALSE(read_matches_reference(by_discard)) << "the chows won over the seven shifted pairs";
+    place_win_hand(kSeat, parse_win_hand("2 2 2 2 3 3 3 3 4 4 4 4 5 + 5"));
+    EXPECT_TRUE(read_matches_reference(by_discard)) << "the pairs won over the four chows";
+  }
 }
 
 // A hand that no order reads leaves no blocks and empty order records,
